GffLabelBlocks::IdsOf keeps a label block from the second time it is met, but two repeating blocks can prevent each other from ever being kept. If their hashes share the same place in the record of blocks met once and the blocks arrive alternately, each overwrites the other's note. Every call then returns false, so their labels are never served from a kept block. Two such blocks met in turn should both be kept on their second meeting while there is room. A first meeting must still return false, and the record must not grow.

When IdsOf finds no kept block, it picks one place in met_once_ with (hash >> 32) % kMetOnce, exchanges the block's hash into it and returns false unless the old value was the same hash. So the place remembers only the last block that landed there. One other block with the same index between two meetings is enough to erase the note, and the next meeting then counts as a first one.

For a single unlucky meeting this only delays keeping the block. The bad case is two repeating blocks that share a place and alternate. kMetOnce is 4096, so take block A with hash >> 32 equal to 5 and block B with 4101: both give index 5. With the sequence A, B, A, B, the exchanges return 0, A, B and A, none of which matches the incoming hash. All four calls return false, and so does every later call while the order holds. These are exactly the blocks the class exists to keep.

I want each index to remember two blocks instead of one. The array can be treated as 2048 pairs without changing its size. A new note goes into the first place of a pair, and whatever was there moves to the second. For the same A and B, the pair index is 5 and the places are 10 and 11. A is noted in 10, then B takes 10 and A moves to 11. The third call finds A in 11 and goes on to Add, and the fourth finds B in 10 and does the same. While there is room, both calls return true.

Probing onward to the next free place is the other obvious option, but this record is meant to forget: most blocks met once never return, so probing would need its own eviction rule. A larger array would only make the clash rarer. The pair has limits too. Three blocks rotating through one pair can still displace each other, and hashes whose upper halves are 5 and 2053 now share a pair where they had separate places. One block in between no longer erases a note, though, and that is the case worth fixing.

Once a block is kept, Find answers for it and its note is useless. With pairs that note does harm. If C sits in the second place and the just-kept A in the first, noting B would move A over C and lose a live note. So I clear the note when Add returns a block, and a zero in the first place is not moved on. When Add returns null or throws, the note stays, so those blocks are treated as they are today.

Zero now has a definite meaning, so no block may hash to it. A block whose Mix result is 0 already matches an untouched place and counts as met on its first meeting. That is extremely unlikely, but making HashBlock return 1 in that case settles it cheaply and keeps the empty marker honest.

Notes are still made without the lock, using relaxed operations, because they carry only a hint and no pointer. Clearing uses compare_exchange_strong, so it cannot wipe a hash another thread has just put there. Two threads may still interleave so that a note is lost, or a thread that missed in Find notes a block just after its note was cleared. That call returns false, which callers must already handle for a first meeting, and the next lookup finds the kept block.

A test should pin down the alternating case with two blocks whose hashes share a pair, expecting false, false, true, true and the right ids from the last two calls. The hash function is internal, so the test probably has to generate many small blocks and search for a clash by behaviour. Existing expectations hold, since two consecutive meetings of one block still give false and then true while there is room.

@@ -16,6 +16,9 @@
   return k;
 }
 
+// What an empty place among the blocks met once holds; no block's hash.
+constexpr std::uint64_t kNoHash = 0;
+
 std::uint64_t HashBlock(const std::uint8_t* block, std::uint32_t count) {
   std::uint64_t hash = count;
   const std::size_t words = std::size_t{count} * 2;
@@ -25,7 +28,28 @@
     hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
     hash ^= hash >> 29;
   }
-  return Mix(hash);
+  hash = Mix(hash);
+  return hash != kNoHash ? hash : 1;
+}
+
+// Whether |hash| is noted in the two places at |pair|; notes it if not. The
+// newest note is in the first place and the one before it in the second, so
+// that two blocks met in turn do not push each other out.
+bool NoteMet(std::atomic<std::uint64_t>* pair, std::uint64_t hash) {
+  if (pair[1].load(std::memory_order_relaxed) == hash) return true;
+  const std::uint64_t last = pair[0].exchange(hash, std::memory_order_relaxed);
+  if (last == hash) return true;
+  if (last != kNoHash) pair[1].store(last, std::memory_order_relaxed);
+  return false;
+}
+
+// Empties the place of a block that is kept now: its note would only push
+// out that of a block still to be met again.
+void ForgetMet(std::atomic<std::uint64_t>* pair, std::uint64_t hash) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::uint64_t noted = hash;
+    pair[i].compare_exchange_strong(noted, kNoHash, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -79,8 +103,9 @@
   if (found == nullptr) {
     // A block met for the first time is only noted: most such blocks, an
     // area's own, are never met again.
-    std::atomic<std::uint64_t>& met = met_once_[(hash >> 32) % kMetOnce];
-    if (met.exchange(hash, std::memory_order_relaxed) != hash) return false;
+    static_assert(kMetOnce % 2 == 0, "the places are used in pairs");
+    std::atomic<std::uint64_t>* met = &met_once_[((hash >> 32) % (kMetOnce / 2)) * 2];
+    if (!NoteMet(met, hash)) return false;
     std::lock_guard<std::mutex> lock(adding_);
     try {
       found = Add(block, count, hash);
@@ -89,6 +114,7 @@
       // only those used fail.
       return false;
     }
+    if (found != nullptr) ForgetMet(met, hash);
   }
   if (found == nullptr) return false;
   ids->assign(found->ids.get(), found->ids.get() + count);
